The ribbon's drop-down menus are hand-written tables, and nothing checks them when the program is built. Two entries can be given the same "&" key, a separator can end up first, last or doubled, and a command can lose its identifier. The program still compiles, and the fault only shows when someone opens that menu. Please make the build stop, with a message that names the menu, when the application menu, the Style menu, or the Status bar or Output Pane drop-down has such a fault. The menus themselves must stay exactly as they are today.

The menus are constexpr arrays of CRibbonItemData, and each item is an identifier, a text and an optional image. Two conventions live inside that plain data. An identifier of 0 means a separator, and the character after "&" in the text is the key that picks the entry. The compiler knows neither convention, so a table that breaks one of them is still a valid array and builds without complaint.

The mistakes are easy to make because these lists grow by hand. The end of the application menu is a separator followed by "E&xit". If someone moves Exit elsewhere and forgets the line above it, the menu ends in a separator with nothing beneath it. The Style menu is mostly Office 2007 variants, whose keys are picked from wherever a letter is still free, as in "Win&dows 7". Whoever adds a look has to compare its key with those of the other entries by eye.

All of this is known at compile time, so I want the check there and not in a run-time test or an assertion in the frame. The tables are already constexpr, std::span can be used in constant expressions, and a static_assert directly below a table points at the list that is wrong. A run-time check would cost something at every start and would report the fault later. Returning a repaired menu would be worse, because it would hide the mistake and change what the author wrote.

I split the work into two small constexpr functions. MenuKey finds the first "&" in a text and returns the character after it, with A to Z turned into lower case, or '\0' when there is no "&". IsSoundMenu walks the items once. It requires the identifier to be 0 exactly when the text is empty, which catches a command whose identifier was left at 0 as well as a command with no text. It also refuses a separator that follows another one, and it compares each key with the keys of the earlier items.

The ends of a menu need some care. I start bAfterSeparator at true, so a separator in first place is refused by the same condition that refuses a doubled one. The function returns !bAfterSeparator, so a trailing separator fails too. An empty list also fails, which I think is right, since a button with a drop-down needs something to show. Entries without a "&" have to pass: "Show the Output Pane" and "Hide the Output Pane" have no key, and two missing keys are not a clash. That is why the comparison is skipped when chKey is '\0'. A doubled "&&" for a literal ampersand would be read as the key '&'; if a menu ever needs one, MenuKey would have to learn about it.

Two examples show the difference. Suppose a new look with the text "&Dark Style" is appended after "Win&dows 7". Today that compiles, and both entries claim D. With the check, MenuKey gives 'd' for both texts, IsSoundMenu returns false, and the build stops with "the Style menu: a misplaced separator, a missing identifier or a key used twice". Now suppose the "E&xit" line is taken out of the application menu. Today the table ends in {0, ""} and still compiles. With the check, bAfterSeparator is true after the last item, so the assertion below that table fails.

I leave the key tips out of this. The comment above kTabRow says they are unique among those Alt shows, but that is a rule across the tabs and the buttons beside them, not within one menu, and it probably needs a check of a different shape. None of the tables changes, so the frame, the ribbon bar and the tests that read RibbonLayout() get the same data as before.

The assertions act as the test for the present tables, because the file only compiles if all four pass. Beyond that, the cases worth pinning down are a leading, a doubled and a trailing separator, a 0 identifier with a text, two keys that differ only in case, and a list without any keys, which must be accepted. Both functions are local to this file, so such cases would have to be further static_asserts beside them. I do not add these now, since the real menus already exercise the accepting path.

@@ -62,6 +62,38 @@
 constexpr CRibbonElementData Clipboard(UINT nID) {
     // Shared in the same way for every curve's "Copy Image" panel.
     return Large(nID, "To Clipboard", I::Clipboard);
+}
+
+// The key that picks a menu entry: the character after the "&" of its text, a letter in lower
+// case; 0 for a text without one.
+constexpr char MenuKey(const char* pszText) {
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText == '&') {
+            const char ch = pszText[1];
+            return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        }
+    }
+    return '\0';
+}
+// Whether a menu's list is free of slips: a 0 identifier and an empty text come together (a
+// separator), separators stand one at a time between commands, and no key picks two commands.
+constexpr bool IsSoundMenu(std::span<const CRibbonItemData> items) {
+    // The top of the menu counts as a separator, so that none can open it.
+    bool bAfterSeparator = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool bSeparator = items[i].nID == 0;
+        if (bSeparator != (*items[i].pszText == '\0') || (bSeparator && bAfterSeparator)) {
+            return false;
+        }
+        const char chKey = MenuKey(items[i].pszText);
+        for (const CRibbonItemData& earlier : items.first(i)) {
+            if (chKey != '\0' && MenuKey(earlier.pszText) == chKey) {
+                return false;
+            }
+        }
+        bAfterSeparator = bSeparator;
+    }
+    return !bAfterSeparator;
 }
 
 // Quick-access toolbar, application button and tab row.
@@ -92,6 +124,10 @@
     {0, ""},
     {ID_EXIT_APP, "E&xit", I::Exit},
 };
+// A slip in a menu's list stops the build below the list, here and at the other menus.
+static_assert(IsSoundMenu(kApplicationMenu),
+              "the application menu: a misplaced separator, a missing identifier or a key used "
+              "twice");
 
 // The look the program starts in comes first, so that a user can always return to it.
 constexpr CRibbonItemData kStyleItems[] = {
@@ -102,6 +138,8 @@
     {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Office 2007 (&Aqua Style)"},
     {ID_VIEW_APPLOOK_WINDOWS_7, "Win&dows 7"},
 };
+static_assert(IsSoundMenu(kStyleItems),
+              "the Style menu: a misplaced separator, a missing identifier or a key used twice");
 
 // Key tips are unique among those Alt shows: "A" stays the "Nimbrel" tab's, so the Help
 // button takes "Q" (its question mark), and the Help tab "H".
@@ -358,6 +396,12 @@
     {ID_VIEW_OUTPUT_PANE, "Show the Output Pane"},
     {ID_HIDE_OUTPUT_PANE, "Hide the Output Pane"},
 };
+static_assert(IsSoundMenu(kStatusBarItems),
+              "the Status bar menu: a misplaced separator, a missing identifier or a key used "
+              "twice");
+static_assert(IsSoundMenu(kOutputPaneItems),
+              "the Output Pane menu: a misplaced separator, a missing identifier or a key used "
+              "twice");
 // The split button's own identifier toggles the status bar. Its drop-down entries show it or hide
 // it explicitly.
 constexpr CRibbonElementData kViewStatusBar[] = {
